Callers of the SQLite wrapper chain their binds and check once at the end, but that check can miss a failure. When SQLite refuses a bind, for example for a parameter that does not exist or on a statement not reset since its last run, the statement still runs with NULL or an old value and can report success. Reading a column after a failed step also replaces the connection's error with an unrelated one. A statement with a refused bind should not run, and should report failure until it is reset. Reading without a row should leave the original error in place.

The wrapper promises that callers can check once at the end. That holds for a failed prepare, because an empty statement ignores its binds, `Step` reports `SQLITE_MISUSE` and `Run` returns false. It does not hold for a failed bind. Both value overloads of `Bind` and `BindNull` call SQLite and drop the result code, and `Step` then runs whatever statement it has.

SQLite has several ordinary reasons to refuse a bind. An index outside the statement's parameters gives `SQLITE_RANGE`, a statement that has been stepped and not reset gives `SQLITE_MISUSE`, and a text over the length limit gives `SQLITE_TOOBIG`. In each case the parameter does not take the new value, and holds NULL on a fresh statement and the previous value on one reused without `Reset`. If that statement is an insert or an update, wrong data goes into the database and `Run` returns true.

Take an insert with two integer parameters and the chain `Bind(1, 7).Bind(3, 9)`, where 3 is a slip for 2. At present the second call returns `SQLITE_RANGE`, which is 25, and nobody looks at it. `Run` then stores 7 and NULL and, if the table allows NULL there, returns true. With the new behaviour the statement remembers the refusal, `Run` returns false without running anything, and `LastCode` gives 25.

The second example is reuse without `Reset`. After `Bind(1, 7)` and a successful `Run`, a caller writes `Bind(1, 8)` and calls `Run` again. SQLite refuses the second bind with `SQLITE_MISUSE`, which is 21, but the next `sqlite3_step` restarts the statement by itself, so 7 is written a second time and the result is true. With the refusal remembered, the second `Run` returns false and the value 7 is not written again.

The statement needs somewhere to keep the refusal, and the class already carries `lastCode_`, which `Step` fills and `Done` compares with `SQLITE_DONE`. A separate flag would need a new member in the class declaration, and I want this to stay inside the implementation. SQLite's result codes are never negative, so I store the bind's code negated. A negative `lastCode_` can then only mean a refused bind, and `Done` is false for it without any further work.

It is not enough to note the refusal and carry on binding. A successful bind clears the error on the connection, so in `Bind(1, 7).Bind(3, 9).Bind(2, 5)` the last call would erase the message that explains the failure. Once a bind has been refused, the later ones are therefore skipped, just as they are on an empty statement. The first refusal is also the most useful one to report, because the caller finds the original mistake there.

`Step` is the right place to stop, because `Run` is a loop over `Step` followed by `Done`. The test for a refused bind comes after the null check, so an empty statement still reports `SQLITE_MISUSE`. It returns before `sqlite3_step` is called and leaves `lastCode_` alone, so repeated calls keep returning false. An assertion or an exception inside `Bind` would be another way, but the wrapper reports failure through return values and the connection's error, and I want refused binds to follow the same route.

There is a second way for the final check to lose the cause, and it lies in the column readers. When a statement has no current row, SQLite answers a column read with a NULL value, but it also records `SQLITE_RANGE` on the connection. Suppose `Step` fails with `SQLITE_CORRUPT`, which is 11, and the caller reads `Text(0)` before asking for the error. At present the read returns an empty string and `LastCode` afterwards gives 25. The caller then prints a message about an index when the real problem is a damaged database.

This ordering matters to the program, since the flight library compares `check.Text(0)` with "ok" and builds its messages from `db_.LastError()`. I expect a failed step there could run into exactly this replacement, although the order of the calls at that spot still has to be checked. `Int`, `Text` and `IsNull` now ask SQLite only when `lastCode_` is `SQLITE_ROW`. Otherwise they return 0, an empty string and true, which are the values that SQLite's NULL gives in the same situation, so the results stay the same and only the side effect on the connection goes away.

One consequence needs to be stated plainly. If a caller has a current row and then tries to bind without a reset, the refusal takes the place of `SQLITE_ROW` in `lastCode_`, and later column reads behave as if there were no row. Under the present code the row would still be readable. I accept this because the statement has been misused at that point, and treating it like an empty one until `Reset` is a single rule that is easy to explain.

`Reset` has to lift the refusal, or a statement in a loop would stay unusable after one bad bind. It already clears the bindings, so forgetting the refused one there fits. It must not wipe everything, though. At present `Done` still answers true when it is asked after a completed run and a `Reset`, and some caller may rely on that. So `Reset` keeps `SQLITE_DONE` and turns any other code into `SQLITE_OK`, which also drops a stale `SQLITE_ROW` now that the readers depend on it.

Moving needs no new code, because both the move constructor and the move assignment copy `lastCode_` along with the pointer. A refusal therefore follows the statement to its new owner, and a row that was being read stays readable there. I extend the comment at the move constructor to say so, because the code now carries more meaning than it did.

The main compatibility risk is a caller that rebinds without `Reset` and gets away with it because the values happen to be equal. Such a caller now gets false. The flight library does call `label.Reset()`, so reuse is probably handled properly there, but each loop over a prepared statement should be checked. Correct code sees no difference: a successful bind leaves `lastCode_` as it was, and a row is read through the same SQLite calls.

Tests should pin down the out-of-range chain, including a good bind after the bad one, and check that `Run` is false, that the table is unchanged and that `LastCode` is `SQLITE_RANGE`. A second test should rebind after a finished run without `Reset`, expect false, then call `Reset`, bind again and expect true. A third should make a step fail, for instance on a constraint, read a column, and check that `LastCode` still gives the code of the step. A short check that `Done` stays true across `Reset` guards the one value that `Reset` keeps.

@@ -1,8 +1,15 @@
 /*
- * Wraps an SQLite connection and its prepared statements. A failed prepare leaves an empty
- * statement: its binds do nothing, Step reports SQLITE_MISUSE, and Run returns false, so callers
- * can check once at the end. Errors are read back from the connection through LastError and
- * LastCode.
+ * Wraps an SQLite connection and its prepared statements, so that callers can check once at the
+ * end:
+ * - A failed prepare leaves an empty statement: its binds do nothing, Step reports SQLITE_MISUSE,
+ *   and Run returns false.
+ * - A bind that SQLite refuses (no such parameter, a statement not reset since its last run, a
+ *   text over the length limit) stops the statement: later binds do nothing, and Step and Run
+ *   return false without running it, until Reset.
+ * - Reading a column while there is no row gives 0, an empty text or NULL, and leaves the
+ *   connection's error as it is.
+ * Errors are read back from the connection through LastError and LastCode. They tell of its latest
+ * call, so ask them before the connection is used again.
  */
 #include "library/sqlite_db.h"
 
@@ -13,6 +20,34 @@
 #include <utility>
 
 namespace ovixlog {
+
+namespace {
+
+// A statement's lastCode_ holds what its latest Step returned or, after a bind that SQLite
+// refused, the result code of that bind, negated. SQLite's own result codes are never negative, so
+// the two cannot be confused, and Done() is false after a refused bind.
+bool BindRefused(int lastCode) { return lastCode < 0; }
+
+// An empty statement takes no binds. After a refused bind the later ones are skipped as well: a
+// successful bind clears the error on the connection, and LastError would have nothing left to
+// tell.
+bool TakesBinds(const sqlite3_stmt* stmt, int lastCode) {
+  return stmt != nullptr && !BindRefused(lastCode);
+}
+
+// Takes the result of a bind call and marks the statement when it is an error. A successful bind
+// leaves lastCode as it is.
+void NoteBind(int& lastCode, int code) {
+  if (code != SQLITE_OK)
+    lastCode = -code;
+}
+
+// SQLite answers a column read without a row with NULL, but it also records SQLITE_RANGE on the
+// connection, which would hide the error that ended the statement. The readers therefore ask
+// SQLite only while the latest Step left a row.
+bool HasRow(int lastCode) { return lastCode == SQLITE_ROW; }
+
+}  // namespace
 
 // On failure the statement is finalised and left null, so Ok() is false.
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) {
@@ -24,7 +59,8 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
-// The moved-from statement is left null, so only one owner finalises it.
+// The moved-from statement is left null, so only one owner finalises it. lastCode_ goes along, so
+// a current row stays readable and a refused bind still counts after the move.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)), lastCode_(other.lastCode_) {}
 
@@ -38,15 +74,17 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (stmt_ != nullptr)
-    sqlite3_bind_int64(stmt_, index, value);
+  if (TakesBinds(stmt_, lastCode_))
+    NoteBind(lastCode_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before Step.
-  if (stmt_ != nullptr)
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (TakesBinds(stmt_, lastCode_)) {
+    NoteBind(lastCode_, sqlite3_bind_text(stmt_, index, value.data(),
+                                          static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  }
   return *this;
 }
 
@@ -55,8 +93,8 @@
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (stmt_ != nullptr)
-    sqlite3_bind_null(stmt_, index);
+  if (TakesBinds(stmt_, lastCode_))
+    NoteBind(lastCode_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -65,31 +103,45 @@
     lastCode_ = SQLITE_MISUSE;
     return false;
   }
+  // The refused parameter still holds NULL or an older value, so the statement must not run. The
+  // mark stays until Reset, and the connection keeps the error of the bind.
+  if (BindRefused(lastCode_))
+    return false;
   lastCode_ = sqlite3_step(stmt_);
   return lastCode_ == SQLITE_ROW;
 }
 
 // Rows are stepped through and dropped; the result is true only when the statement ended with
-// SQLITE_DONE.
+// SQLITE_DONE. After a refused bind the first Step already fails, so nothing is run and the result
+// is false.
 bool SqliteStatement::Run() {
   while (Step()) {
   }
   return Done();
 }
 
-// Also clears the bindings, so a reused statement must have every parameter bound again.
+// Also clears the bindings, so a reused statement must have every parameter bound again. A refused
+// bind is forgotten with them, and a row that was there can no longer be read. SQLITE_DONE is
+// kept, so Done() may still be asked about the finished run.
 void SqliteStatement::Reset() {
   if (stmt_ != nullptr) {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-  }
-}
-
-int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    if (lastCode_ != SQLITE_DONE)
+      lastCode_ = SQLITE_OK;
+  }
+}
+
+// Gives 0 when there is no row, as for a NULL column.
+int64_t SqliteStatement::Int(int column) const {
+  return HasRow(lastCode_) ? sqlite3_column_int64(stmt_, column) : 0;
+}
 
 // Read as a blob with its byte count, so the text is taken with its exact length, embedded NUL
-// bytes included.
+// bytes included. Empty when there is no row.
 std::string SqliteStatement::Text(int column) const {
+  if (!HasRow(lastCode_))
+    return std::string();
   const auto* text = sqlite3_column_blob(stmt_, column);
   const int size = sqlite3_column_bytes(stmt_, column);
   if (text == nullptr || size <= 0)
@@ -103,8 +155,9 @@
   return Text(column);
 }
 
+// True when there is no row, so OptionalText gives no text then.
 bool SqliteStatement::IsNull(int column) const {
-  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+  return !HasRow(lastCode_) || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 SqliteDb::~SqliteDb() { Close(); }
